When a setup step of the first-minutes tests fails, the output does not say why. A failed `flac` or `opusenc` run shows only its exit code, and a failed rename, symbolic link or chmod shows only -1. If root cannot drop the capabilities that override folder permissions, that goes unmentioned. The dropped-tree test then leaves the readable `locked` folder in the tree, where it can upset the other checks. These failures should give their reason, and the dropped-tree test should still check the rest of the tree when the folder cannot be made unreadable.

The setup steps in these tests depend on things outside the program: two audio tools, the file system and the kernel's capability calls. When one of them fails, the test ought to say what went wrong in the environment, so that nobody looks for the fault in the drop code. At present most of these steps discard the reason at the moment it is available.

The `flac` and `opusenc` steps compare `.exitCode` with 0 directly on the temporary that `runTool` returns. `ToolRun` also has an `errors` string, but the comparison throws it away together with the temporary. If `flac` ends with exit code 1 because it cannot open `album/2.wav`, the failure shows 1 against 0 and nothing else. With the new assertion the same run reads "flac ends with exit code 1: " followed by the text in `errors`, which most likely names the file.

The system calls have the same weakness. `ASSERT_EQ(::rename(...), 0)` prints -1 against 0, and `errno` is never read. If `plain.wav` were missing, the new form would report a false value with "No such file or directory" beside it. The symbolic link and the chmod to mode 0 gain the same kind of message, so a file system that supports neither is recognisable from the output.

I could append `<< std::strerror(errno)` to each assertion, but GoogleTest builds its failure message before that operand is evaluated, and allocation or formatting in between may change `errno`. A small function that takes the call's result and copies `errno` in its first statement avoids that risk. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test where `ASSERT_EQ` does now. Its parameter is a `long`, because `::syscall` returns one and the `int` results of the other calls convert to it.

`FolderPermissionsApply` is quieter still. When `SYS_capget` fails, the constructor returns, and when `SYS_capset` fails, `changed_` simply stays false. A root process then goes on listing the folder, and the test prints that this process reads every folder. That is the consequence and hides the cause. I want the class to keep the reason, so that the printed line can say, for example, "capset failed: Operation not permitted" in a sandbox that blocks the call.

I do not make those two failures fail the test. A restricted container is a legitimate place to run it, and the present code already means to tolerate a process that cannot be refused. The destructor is a different case: once the capabilities have been dropped, failing to give them back leaves the thread altered for whatever runs after it. That deserves a failure, and it has to be a non-fatal `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor.

The tolerated case has a deeper problem. If `canList(locked)` succeeds, `refused` is false and only the comparison of the skip message is left out. The drop still covers `lib` with `locked/l.wav` in it, and the program can presumably read that file as well as the test can. The row comparison with `places` follows unconditionally, and `places` probably names only files outside `locked`. So the test announces that the folder is not checked and then fails on a surplus row, and the later comparison of the encoded files would probably trip over the same file.

The remedy is to take `locked` out of the tree before the drop when it turns out to be listable. The other expectations then describe exactly what is on disk. Adding `locked/l.wav` to the expected rows instead would mean working out its position in the order and repeating the exception in the encoding checks, all for a case that has nothing to do with reading folders. Skipping the whole test would lose the nested paths and the link back up, which do not depend on permissions.

The removal has to come after `canList` and before `drop`, inside the block where `permissions` is alive, and the printed line moves there too because it needs the stored reason. The later chmod to 0755 must then run only when the folder still exists, that is, when `refused` is true. I check its result as well: a folder left at mode 0 may keep the temporary tree from being cleaned up by an ordinary user.

The message check can now hold in both cases. I build a list of expected messages that is empty by default and holds the "is skipped: Permission denied" text when the folder was refused. For a refused folder this is the same comparison as today. For a removed one it requires that no box appears at all, where today nothing is compared. That expectation is sound, because the refused case already demands exactly one message, so nothing else in the tree produces one.

For an ordinary user the constructor returns at the `getuid` test, the folder is refused by its mode, and the test takes the same route as before. If such a process can list the folder anyway, on a file system that ignores modes for instance, the stored reason keeps its default and the printed sentence is still "The unreadable folder is not checked: this process reads every folder." Only a failed capability call replaces that wording.

These are tests, so what needs pinning down is that the stricter forms still pass wherever the setup works. Each new assertion accepts the same result of 0 that the old one did. The two added checks, the return of the capabilities and the chmod to 0755, cover operations that a thread may perform on its own permitted set and that an owner may perform on its own folder. It is worth running the dropped-tree test once as root and once as an ordinary user, since the two take different paths through the constructor.

@@ -9,7 +9,10 @@
 
 #include <set>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <linux/capability.h>
@@ -39,6 +42,23 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a system call that returns 0 on success did succeed; when not, the system's reason.
+testing::AssertionResult succeeded(long result) {
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the tool ran and ended with exit code 0; when not, the code and the tool's own errors.
+testing::AssertionResult toolSucceeds(const QString& program, const QStringList& arguments) {
+    const testsupport::ToolRun run = testsupport::runTool(program, arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " ends with exit code "
+                                       << run.exitCode << ": " << run.errors.toStdString();
+}
+
 // While it lives, this thread is refused folders that its permissions refuse, also as root: the
 // capabilities that override them leave its effective set (they stay permitted, and come back).
 class FolderPermissionsApply {
@@ -46,16 +66,23 @@
     FolderPermissionsApply() {
         if (::getuid() != 0)
             return;
-        if (::syscall(SYS_capget, &header_, saved_) != 0)
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            whyListed_ = std::string("capget failed: ") + std::strerror(errno);
             return;
+        }
         __user_cap_data_struct less[2] = {saved_[0], saved_[1]};
         less[0].effective &= ~((1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH));
         changed_ = ::syscall(SYS_capset, &header_, less) == 0;
+        if (!changed_)
+            whyListed_ = std::string("capset failed: ") + std::strerror(errno);
     }
     ~FolderPermissionsApply() {
         if (changed_)
-            ::syscall(SYS_capset, &header_, saved_);
-    }
+            EXPECT_TRUE(succeeded(::syscall(SYS_capset, &header_, saved_)))
+                << "The capabilities that override folder permissions did not come back.";
+    }
+    // Why a folder that its permissions refuse can be listed all the same, when it can.
+    const std::string& whyListed() const { return whyListed_; }
     FolderPermissionsApply(const FolderPermissionsApply&) = delete;
     FolderPermissionsApply& operator=(const FolderPermissionsApply&) = delete;
 
@@ -63,6 +90,7 @@
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool changed_ = false;
+    std::string whyListed_ = "this process reads every folder";
 };
 
 bool canList(const QString& folder) {
@@ -181,15 +209,11 @@
         makeMp3(world.root() + "/" + mp3, 0.3, 44100, 1, 64);
     world.writeFile("loose/notes.txt", "x");
     // Other source kinds join the encode queue too.
-    ASSERT_EQ(testsupport::runTool("flac", {"-s", world.root() + "/album/2.wav", "-o",
-                                            world.root() + "/album/4.flac"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(toolSucceeds("flac", {"-s", world.root() + "/album/2.wav", "-o",
+                                      world.root() + "/album/4.flac"}));
     makeWav(world.root() + "/loose/z.wav", 0.2, 48000, 1);
-    ASSERT_EQ(testsupport::runTool("opusenc", {"--quiet", world.root() + "/loose/z.wav",
-                                               world.root() + "/loose/z.opus"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(toolSucceeds("opusenc", {"--quiet", world.root() + "/loose/z.wav",
+                                         world.root() + "/loose/z.opus"}));
     QFile::remove(world.root() + "/loose/z.wav");
 
     app::TMainForm* form = world.start();
@@ -272,7 +296,7 @@
     ui(form).MainBoard->setCurrentIndex(0);
     const QByteArray root = QFile::encodeName(world.root());
     world.writeFile("plain.wav", "RIFF");
-    ASSERT_EQ(::rename(root + "/plain.wav", root + "/caf\xe9.wav"), 0);
+    ASSERT_TRUE(succeeded(::rename(root + "/plain.wav", root + "/caf\xe9.wav")));
     QMimeData data;
     data.setUrls({QUrl::fromEncoded("file://" + root.toPercentEncoding("/") + "/caf%E9.wav")});
     QListWidget& queue = *ui(form).encodelist;
@@ -305,10 +329,11 @@
     }
     world.makeDirectory("lib/.dot");
     makeWav(world.root() + "/lib/.dot/h.wav", 0.2, 44100, 1);
-    ASSERT_EQ(::symlink("..", QFile::encodeName(world.root() + "/lib/\u00c4rtist \"Q\"/loop")), 0);
+    ASSERT_TRUE(succeeded(
+        ::symlink("..", QFile::encodeName(world.root() + "/lib/\u00c4rtist \"Q\"/loop"))));
     const QString locked = world.makeDirectory("lib/locked");
     makeWav(locked + "/l.wav", 0.2, 44100, 1);
-    ASSERT_EQ(::chmod(QFile::encodeName(locked), 0), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(locked), 0)));
 
     app::TMainForm* form = world.start();
     ui(form).Codec->setCurrentIndex(kPluggerRow);
@@ -320,15 +345,22 @@
     {
         const FolderPermissionsApply permissions;
         refused = !canList(locked);
+        if (!refused) {
+            // Its file would be queued like any other: the rest of the tree is checked without it.
+            std::printf("The unreadable folder is not checked: %s.\n",
+                        permissions.whyListed().c_str());
+            EXPECT_TRUE(QDir(locked).removeRecursively())
+                << locked.toStdString() << " stays in the tree and is queued with it.";
+        }
         drop(*ui(form).encodelist, world.root(), "lib");
     }
-    ::chmod(QFile::encodeName(locked), 0755);
+    QStringList skipped;
+    if (refused) {
+        EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(locked), 0755)));
+        skipped.append("The folder " + locked + " is skipped: Permission denied");
+    }
     EXPECT_EQ(rowTexts(*ui(form).encodelist), places);
-    if (refused)
-        EXPECT_EQ(sharedDialogs().messageTexts(),
-                  QStringList({"The folder " + locked + " is skipped: Permission denied"}));
-    else
-        std::printf("The unreadable folder is not checked: this process reads every folder.\n");
+    EXPECT_EQ(sharedDialogs().messageTexts(), skipped);
 
     sharedDialogs().reset();
     click(ui(form).encstart);
